When several windows map in quick succession, the printed times of the later ones are too late. Each MapNotify is timed only after the program has finished three separate round trips to the server about the window before it, and the delay grows with each window in a burst. Start-up benchmarks then charge our own queries to the measured program. MapNotify events that have already arrived should be timed before any answers are waited for, and one arriving during a wait should be held up by about one round trip at most. Line format and order stay the same.

The header comment promises that the time is taken when the MapNotify event arrives. The loop keeps that promise only for a window that maps while the program is idle. `nowMs()` runs when `xcb_wait_for_event` returns, which is when the event is taken from xcb's queue. If the loop is still busy with the previous window, the next event sits in that queue and is stamped late.

The busy time comes from the queries in the loop body. It asks for the geometry and waits, then calls `property` for the pid and waits, then calls `property` for `XCB_ATOM_WM_NAME` and waits again. That is three round trips in sequence, because `property` sends its request and blocks on the reply in one expression. All of them finish before the next `nowMs()`.

Suppose a round trip takes 1 ms and three windows map together, with their events arriving at 100.000. The present loop stamps the first at 100.000, spends 3 ms on its queries, stamps the second at about 103.000 and the third at about 106.000. Both later numbers measure this program, not the one being benchmarked. With the new loop all three events are stamped at about 100.000, because the events already at hand are read before any reply is waited for.

The approach is to separate sending the questions from reading the answers, which xcb's cookies already allow. On a MapNotify I take the time, send all three requests and put the time and the cookies in a `std::deque` of `Mapped`. While that queue holds something I use `xcb_poll_for_event`, which does not block. When it returns null I read the answers for the oldest window and print its line, then look for events again. `xcb_wait_for_event` is used only when no window is left to print, so the program still sleeps when idle and does not spin. `property` takes a cookie instead of a window, an atom and a type, since its request is now sent earlier.

The requests need an explicit `xcb_flush`. Polling for events does not send buffered output, so without the flush the requests could sit in the buffer until the first reply is waited for. Flushing at once lets the server answer while the remaining events are being stamped.

This does not make the stamp perfect. If a second event arrives at 100.200 while the program is waiting for the first window's answers, it is stamped when that wait ends, at about 101.000, where the present loop gives about 103.000. A second thread that only reads events would remove that remainder, but it would bring locking and probably a change to how the tool is linked. Combining `poll` on the socket with non-blocking reply checks is also possible, but xcb may read an event into its own queue during a reply check, and a sleep after that would miss it. For a small benchmark helper, a bound of about one round trip is a sensible trade.

Some behaviour has to survive the restructuring. Lines come out in the order the events arrived, because the queue is first in, first out. A window destroyed before it can be queried still gives a null geometry reply and empty strings, hence zeros and an empty name. When the connection fails, windows already queued are printed first, and the loop ends when `xcb_wait_for_event` returns null with an empty queue. One small shift is that the pid and name are now requested immediately after the event and no longer after earlier replies, so a property set just after mapping has slightly less time to appear.

A useful test would have one client map several windows in a single flush and check that their printed times lie close together, with no step of several round trips from one to the next. It should also check that the lines follow mapping order and carry the right size, pid and name, and that a single window mapped on its own is still printed promptly without waiting for another event. The time comparison needs a generous tolerance, since scheduling can delay any of these processes.

@@ -5,6 +5,8 @@
 // The time is taken when the MapNotify event arrives, before the window is asked for
 // anything, so that start-up benchmarks time a window's mapping without polling the
 // display (a poll costs the measured program CPU time and adds its interval).
+// Events that have already arrived are all timed before the answers about any window are
+// waited for, so that windows mapped together do not push back each other's times.
 // "ready" is printed once the watch is in place.
 
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -37,10 +40,17 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, uint32_t type)
+// A mapped window that was asked about, but whose answers are not read yet.
+struct Mapped {
+    double at;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t name;
+};
+
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr));
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -62,20 +72,34 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     std::puts("ready");
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const double at = nowMs();
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-            Reply<xcb_get_geometry_reply_t> g(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-            const std::string pid = property(c, w, pidAtom, XCB_ATOM_CARDINAL);
+    std::deque<Mapped> pending;
+    for (;;) {
+        // Sleep for an event only when no window is left to print.
+        xcb_generic_event_t* e = pending.empty() ? xcb_wait_for_event(c) : xcb_poll_for_event(c);
+        if (e) {
+            const double at = nowMs();
+            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                pending.push_back({at, xcb_get_geometry(c, w),
+                                   xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 256),
+                                   xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
+                xcb_flush(c);
+            }
+            std::free(e);
+        } else if (!pending.empty()) {
+            const Mapped m = pending.front();
+            pending.pop_front();
+            Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, m.geometry, nullptr));
+            const std::string pid = property(c, m.pid);
             const unsigned pidValue =
                 pid.size() >= 4 ? *reinterpret_cast<const uint32_t*>(pid.data()) : 0;
-            std::printf("%.3f %d %d %u %s\n", at, g ? g->width : 0, g ? g->height : 0, pidValue,
-                        property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).c_str());
+            std::printf("%.3f %d %d %u %s\n", m.at, g ? g->width : 0, g ? g->height : 0, pidValue,
+                        property(c, m.name).c_str());
             std::fflush(stdout);
+        } else {
+            break;
         }
-        std::free(e);
     }
     return 0;
 }
